The claimed-size tests mostly exercise the read-only open. `cdfwopn` is tried only on a raised record count, so a writable open that accepted a truncated file, a damaged header or an over-long name would go unnoticed. The checks on failure are also weak: the file id already holds -1 before the call, so a routine that leaves it alone looks correct. Hold `cdfopn` and `cdfwopn` to the same expected statuses on every file here. Also verify that refusals, `readcdf`'s included, set the id to -1, that refused opens leave the file's bytes unchanged, and that accepted files close cleanly.

The helper `open_status` opens files with `cdfopn` and nothing else, so every expectation written through it concerns the read-only open. The one place where `cdfwopn` runs is the loop over raised record counts, which calls it by hand and compares its `ierr` with `NC_ETRUNC`. Intact files, files cut short, the odd attribute tag, the huge dimension count, the type 0 variable and the long names are all tried with `cdfopn` alone.

That matters because `cdfwopn` is a public entry point with the same contract: `ierr` is the open status, and `file_id` is -1 on failure. The two routines probably share their size check, but no assertion here requires it. If someone later moved the header check into the read-only path, a writable open could accept a file cut by one byte while these tests still passed.

The second weakness is in the helper's starting values. It sets `id` to -1 before the call, never looks at it after a failure, and could learn nothing from it if it did, since -1 is also the documented failure value. The `readcdf` check further down has the same problem. There `id` starts at -1 and passes through a failing `cdfwopn`, so `EXPECT_EQ(id, -1)` holds even if `readcdf` never assigns it.

The writable open adds a concern that the read-only one does not have. A file opened for writing can be changed by the attempt, for instance extended to the size its header claims when it is closed again. The next open would then find nothing wrong and the missing values could read back as zeros. The existing sequence gives some reassurance, because `readcdf` still returns `NC_ETRUNC` after `cdfwopn` has refused the same file, but that covers only the raised counts and only indirectly. I want `open_status` to compare the bytes directly whenever a file is refused.

So I make the open routine a parameter. A small `OpenRoutine` struct pairs a name with a function pointer, and `open_routines` holds the two entries. I take the pointer type from `decltype(&cdfopn)`, which keeps the signature in one place and makes the compiler confirm that `cdfwopn` matches it. The name goes into failure messages or the trace, so a failure says which routine broke.

A shorter route would keep `open_status(path)` as it is called today and have it run both routines internally, asserting that they agree. I decide against that because a disagreement would then be reported as two statuses differing inside the helper, without saying which of them is wrong. With the loop in each test, both routines are compared with the expected value at the line that states it. The cost is a few repeated `for` lines, which I accept in a test.

Inside the helper, `id` starts at `stale_id`, 12345, which is neither -1 nor the id of a file the test has opened. On a non-zero status the helper expects `id` to be -1 and the bytes to equal those read before the call. On success it closes the file and now expects the close status to be 0, with `e` starting at -1 so that an unset value is noticed. I compare the bytes with `EXPECT_TRUE` on an equality, because printing two binary strings would bury the message.

I limit the byte comparison to refused files. For an accepted file the tests care about whether it opens and closes, and whether a clean writable session may touch the header is a separate question that this contract does not settle. For a refusal there is no such doubt: a routine that reports failure has no business altering the file.

Take a file cut by one byte. Under the present lines `cdfopn` returns `NC_ETRUNC`, both expectations pass, and `cdfwopn` is not called. Under the new lines the same file goes through `cdfopn` and then `cdfwopn`, and each must return `NC_ETRUNC`, turn 12345 into -1 and leave the shortened bytes as they are. The file is written once before the loop, which is safe because the byte comparison would expose any change made by the first routine.

Take next a record count of 4 passed to `readcdf`. At present `id` is -1 before the call, so an implementation that returned `NC_ETRUNC` without touching `id` would pass. With `id` at 12345 before the call, the same implementation would leave 12345 there and fail. The library's stated convention is that `file_id` is -1 after a failed open, so I expect the existing `readcdf` to satisfy this. The separate `cdfwopn` block in that loop becomes redundant, because the loop over `open_routines` makes the same `NC_ETRUNC` comparison for it, and the later reset of `ierr` goes with it.

The accepting cases need the writable open as much as the refusing ones, since otherwise a `cdfwopn` that refused everything would pass half the tests. Intact files, the lowered record count of 2, the empty attribute list under an odd tag and names up to `NC_MAX_NAME` must therefore open with status 0 through both routines. On the other side, a name of 261 bytes must give `NC_ENOTNC` from both, as must the variable of type 0, while the huge dimension count must give `NC_ETRUNC`.

No expected status changes for `cdfopn`, and the explanation that an empty list passes whatever its tag stays in the failure message next to the routine name. What still has to be checked by running the tests is that `cdfwopn` meets the header and name cases exactly as `cdfopn` does. Its documentation describes both routines together and makes no distinction beyond read-only against writable, so a difference there would be a defect worth finding.

@@ -74,12 +74,32 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-int open_status(const fs::path& p) {
-  int id = -1, ierr = 0;
-  stdout_of([&] { cdfopn(p.string(), id, ierr); });
+// The two open routines: read-only and writable. Both make the same promises
+// about claimed sizes, so every file below goes through both.
+struct OpenRoutine {
+  const char* name;
+  decltype(&cdfopn) open;
+};
+const OpenRoutine open_routines[] = {{"cdfopn", cdfopn}, {"cdfwopn", cdfwopn}};
+
+// What a file id holds before an open: no open file, and not the -1 that a
+// failed open must store.
+constexpr int stale_id = 12345;
+
+// The status of opening p. A file that opens must close cleanly; a refused
+// one must give the id -1 and keep its bytes (a writable open could
+// otherwise extend it to the size it claims).
+int open_status(const fs::path& p, const OpenRoutine& routine) {
+  const std::string before = bytes_of(p);
+  int id = stale_id, ierr = 0;
+  stdout_of([&] { routine.open(p.string(), id, ierr); });
   if (ierr == 0) {
-    int e = 0;
+    int e = -1;
     clscdf(id, e);
+    EXPECT_EQ(e, 0) << routine.name;
+  } else {
+    EXPECT_EQ(id, -1) << routine.name;
+    EXPECT_TRUE(bytes_of(p) == before) << routine.name << " changed a file it refused";
   }
   return ierr;
 }
@@ -90,7 +110,9 @@
   for (const char* kind : kinds) {
     for (const char* cdl : {two_records_cdl, packed_records_cdl, fixed_only_cdl}) {
       SCOPED_TRACE(std::string(kind) + "\n" + cdl);
-      EXPECT_EQ(open_status(generate(dir_, kind, cdl)), 0);
+      const auto path = generate(dir_, kind, cdl);
+      for (const OpenRoutine& routine : open_routines)
+        EXPECT_EQ(open_status(path, routine), 0) << routine.name;
     }
   }
 }
@@ -104,10 +126,13 @@
       for (const std::size_t cut : {std::size_t{1}, whole.size() / 2, whole.size() - 40}) {
         SCOPED_TRACE(std::string(kind) + " cut " + std::to_string(cut) + "\n" + cdl);
         write_bytes(path, whole.substr(0, whole.size() - cut));
-        const int status = open_status(path);
-        EXPECT_NE(status, 0) << whole.size();
-        if (cut == 1) {
-          EXPECT_EQ(status, NC_ETRUNC);
+        for (const OpenRoutine& routine : open_routines) {
+          SCOPED_TRACE(routine.name);
+          const int status = open_status(path, routine);
+          EXPECT_NE(status, 0) << whole.size();
+          if (cut == 1) {
+            EXPECT_EQ(status, NC_ETRUNC);
+          }
         }
       }
     }
@@ -131,15 +156,13 @@
     for (const std::uint64_t count : {std::uint64_t{4}, std::uint64_t{2147483647}}) {
       write_bytes(path, whole);
       set_record_count(path, kind, count);
-      EXPECT_EQ(open_status(path), NC_ETRUNC) << count;
-      int id = -1, ierr = 0;
-      stdout_of([&] { cdfwopn(path.string(), id, ierr); });
-      EXPECT_EQ(ierr, NC_ETRUNC);
+      for (const OpenRoutine& routine : open_routines)
+        EXPECT_EQ(open_status(path, routine), NC_ETRUNC) << routine.name << " " << count;
+      int id = stale_id, ierr = 0;
       std::array<float, 4> lo{}, hi{};
       int ndim = 0, nvars = 0;
       TextFieldList names(8, 80);
       PaddedText<80> cst;
-      ierr = 0;
       const std::string out =
           stdout_of([&] { readcdf(path.string(), id, lo, hi, ndim, names, nvars, cst.field(), ierr); });
       EXPECT_EQ(ierr, NC_ETRUNC);
@@ -149,7 +172,8 @@
     // A lower count than the data is no lie: the later records are unused bytes.
     write_bytes(path, whole);
     set_record_count(path, kind, 2);
-    EXPECT_EQ(open_status(path), 0);
+    for (const OpenRoutine& routine : open_routines)
+      EXPECT_EQ(open_status(path, routine), 0) << routine.name;
   }
 }
 
@@ -176,12 +200,14 @@
   std::string odd_tag = whole;
   odd_tag[att_tag + 3] = static_cast<char>(0xBA);
   write_bytes(path, odd_tag);
-  EXPECT_EQ(open_status(path), 0) << "an empty list passes whatever its tag";
+  for (const OpenRoutine& routine : open_routines)
+    EXPECT_EQ(open_status(path, routine), 0) << routine.name << ": an empty list passes whatever its tag";
 
   std::string huge = odd_tag;
   huge.replace(t_ndims, 4, std::string("\x52\0\0\0", 4));
   write_bytes(path, huge);
-  EXPECT_EQ(open_status(path), NC_ETRUNC);
+  for (const OpenRoutine& routine : open_routines)
+    EXPECT_EQ(open_status(path, routine), NC_ETRUNC) << routine.name;
 
   // A header that cannot be followed (a variable of type 0) is no file of
   // this format, whatever the dependency would make of the rest.
@@ -190,7 +216,8 @@
   ASSERT_EQ(no_type.substr(time_type, 4), std::string("\0\0\0\5", 4));
   no_type[time_type + 3] = '\0';
   write_bytes(path, no_type);
-  EXPECT_EQ(open_status(path), NC_ENOTNC);
+  for (const OpenRoutine& routine : open_routines)
+    EXPECT_EQ(open_status(path, routine), NC_ENOTNC) << routine.name;
 }
 
 // Big-endian 32-bit values and names as the classic header stores them.
@@ -222,7 +249,8 @@
        {std::size_t{1}, std::size_t{NC_MAX_NAME}, std::size_t{NC_MAX_NAME + 1}, std::size_t{261}}) {
     SCOPED_TRACE(length);
     write_bytes(path, one_variable_file(length));
-    EXPECT_EQ(open_status(path), length <= NC_MAX_NAME ? 0 : NC_ENOTNC);
+    for (const OpenRoutine& routine : open_routines)
+      EXPECT_EQ(open_status(path, routine), length <= NC_MAX_NAME ? 0 : NC_ENOTNC) << routine.name;
   }
 }
 
